In the playback window, setBrightness and setContrast each carry their own copy of the rule that drops a loaded display curve and restores gamma. State that rule once, so the two adjustments cannot drift apart. Results for callers must stay as they are.

Both setBrightness and setContrast store their value and then run the same block: if display_curve is not empty, it is cleared and gamma is set to 1.0. After that, each one calls buildLuts with its own signature. The reason for the gamma reset is written only inside setBrightness, while setContrast refers to it through the comment above the function. Someone who changes the reset in one setter can easily miss the other, and then the two adjustments would treat a loaded curve differently.

I put the rule into a small function in an anonymous namespace, just above setBrightness, and let it take the curve and gamma by reference. A private member function would read slightly better, but it needs a declaration in the class header, and this rule is of no interest outside these two setters. Having setContrast call setBrightness with the present brightness would also share the code, but it would rebuild the tables twice and hide the intent. The buildLuts call stays in each setter, because the caller string differs and the tables have to be rebuilt whether or not a curve was dropped.

The condition has to survive the move, because it protects a gamma that the operator has chosen. With a 256-entry curve loaded and gamma at 0.0, setBrightness(120) gives brightness 120, an empty curve and gamma 1.0, both now and afterwards. With no curve and gamma at 2.2, setContrast(80) gives contrast 80 and leaves gamma at 2.2 in both forms. An unconditional reset would turn that 2.2 into 1.0. The order also stays: the new value is stored first, then the curve is dropped, and the tables are built last from the settled members.

A test should pin down both cases for each setter. After a curve is loaded, getGamma should return 100 once brightness or contrast is set. Without a curve, a gamma set beforehand, for example 200, should still be returned as 200.

@@ -398,15 +398,24 @@
 
 // ---- display adjustments ------------------------------------------------------------------------
 
+namespace {
+
+// Brightness and contrast exclude a loaded curve. Dropping the curve must also restore gamma,
+// which set8bitGammaLut had put to 0.0; without a curve the gamma in use is kept.
+void dropLoadedCurve(QVector<double>& curve, double& gamma)
+{
+    if (!curve.isEmpty()) {
+        curve.clear();
+        gamma = 1.0;
+    }
+}
+
+} // namespace
+
 void PlaybackMDI::setBrightness(uint32_t v)
 {
     brightness = v;
-    // Brightness and a loaded curve exclude each other. Dropping the curve must also restore
-    // gamma, which set8bitGammaLut had put to 0.0; without a curve the gamma in use is kept.
-    if (!display_curve.isEmpty()) {
-        display_curve.clear();
-        gamma = 1.0;
-    }
+    dropLoadedCurve(display_curve, gamma);
     buildLuts("void PlaybackMDI::setBrightness(uint32_t)");
 }
 
@@ -414,10 +423,7 @@
 void PlaybackMDI::setContrast(uint32_t v)
 {
     contrast = v;
-    if (!display_curve.isEmpty()) {
-        display_curve.clear();
-        gamma = 1.0;
-    }
+    dropLoadedCurve(display_curve, gamma);
     buildLuts("void PlaybackMDI::setContrast(uint32_t)");
 }
 
